The shell key tests check mostly tidy keystrokes, where the press, the repeats and the release of a key agree. Real keyboards are less orderly. Shift can change the character or the Qt key value while a key is held, two keys can be down at once, a release can arrive without text, and a menu shortcut can take a press whose release still reaches the key field. A mistake there would leave a calculator key stuck down, or sound a key nobody pressed. Please cover these situations, including stray repeats and releases, and keep the existing checks.

The key field has to turn a stream of press, repeat and release events into presses and releases of face keys. The hard part is deciding which press a later event belongs to. KeyInputField documents the rule: it remembers the code of a physical key's first press, the repeats and the release take that code, and a repeat or release with no remembered press is ignored. I want the tests to hold the program to the whole of that rule, because much of it is unchecked in the places I am looking at.

The first limit is in the helper. send builds its QKeyEvent from a Qt::Key, Qt::NoModifier, a text and a repeat flag, so the native scan code and virtual key stay at zero. On a real keyboard, holding 4 and then pressing Shift can make the release report Qt::Key_Dollar while the hardware key is unchanged. With the present signature a test cannot say that these two events come from one key.

I therefore give send an optional nativeCode that defaults to 0, so the existing calls keep their meaning and stay as they are. The code goes into both the scan code and the virtual key of the event. Platforms differ in which of the two identifies a key reliably, and I do not want the test to depend on that choice. The alternative is to build a raw QKeyEvent inside the one test that needs it, but then the long constructor call has to appear twice, and the reason for the doubled code would be lost among its arguments.

The new Shift test sends a press with Qt::Key_4 and "4", then a release with Qt::Key_Dollar and "$", both with native code 13. It expects the face key for 4 to go down and come up, with sound 1 played once. If the field matched events by Qt key value, the release would find no press, the face key would stay down and the count would be 0. This is the one expectation that rests on how the field identifies a physical key. Its declaration says that it means the key on the keyboard, whatever character Shift gives it at release, so the test follows the stated contract.

Repeats need a case of their own. The present end of the held-key test expects 444, three clicks and one release, but a check of that shape cannot tell whether repeats reuse the first code or are merely read again from an identical text. The new test presses "4" and then sends two repeat pairs that carry "$". If each repeat were looked up by its own text, X could only reach 444 if "$" happened to press the same key. With the remembered code, the entry is 444 and no error sound is played.

Two keys held together check that the memory is kept per key. I press 4, press 8, release 4 and release 8, with no text on either release, so the only source of a code is that key's own press. A field that remembered just the latest press would send the first release to 8 and leave the 4 down. I check the 8's down flag right after its press and each key's down flag right after its own release, and the count of sound 1 goes from 1 to 2. After Return, X must be 48.

I deliberately do not assert that the 4 is still drawn down at the moment when the 8 goes down. That is a question about how the face draws several keys, and it is probably true, but this file is about the key field. The releases and the final number are enough to show that the events were paired correctly.

Stray events are the opposite case. The new test sends a release, a press flagged as a repeat, and another release, all before any real press of 4. It expects no sounds and an unchanged stack. Then it sends one real keystroke, followed by one more release and one more repeat. Exactly one click and one release sound may be counted, and after Return X must be 4. That last value matters because an accepted stray repeat would add a digit and give 44 or more.

The paste test is where a stray release arises in real use. At present it sends Ctrl+V with keyClick and checks only that X is 42.5, so whatever the release does to the sounds goes unnoticed. I split the click into keyPress and keyRelease. The value is checked after the press, the recorded sounds are cleared, and the release must then play nothing and leave 42.5 in place. Clearing in between keeps the test independent of any sound that pasting itself might make.

Releases without text deserve a check for codes that press no face key too. The unmapped test already expects -1 at the press and 1, -1 at the release when the text is "a". I repeat that keystroke with an empty release text and expect the same three numbers, since the release takes the code of its press. Space gets the same treatment: its second release must give just the 1, and its second press must speak X again. Both additions stand before the closing stack checks, so those checks now cover the second round as well.

Keys without a character must not disturb a key that is being held. The present test clicks such keys on their own and expects silence. I add a held 4 with a click of Qt::Key_Shift in the middle: the 4 must still be down afterwards, and its release must still bring it up. This is an everyday sequence, and it would fail if a key without a code cleared the remembered presses.

For watching face keys I add a small static helper to ShellKeys that goes from a character through KeyInputField::keyIndexFor to CalcContainer's key. This avoids writing further index numbers into the tests. Key can return null for an index outside 0 to 38, so each test that uses the helper asserts the pointer before reading down.

Counting one sound number now happens in several tests, so I put it into timesPlayed and use it at the end of the held-key test in place of the local vector and its two std::count calls. The expected counts there stay 3 and 1, and they are still taken before Return is clicked. I include algorithm directly, because the file relies on it. Where the exact order of sounds is the point, as with "a" and Space, I keep numbers.

I leave out a few tempting cases. A key typed on both the digit row and the keypad at once would press one face key twice, and how the face answers the second release is its own decision. I also do not send a repeat with empty text, since the contract leaves room for doubt about whether such an event counts as a key at all. What remains follows from the documented pairing rule and from sounds and values that the tests already expect.

@@ -3,12 +3,20 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "engine/global_methods.h"
 #include "face/calc_container.h"
 #include "face/face_controls.h"
 
 namespace {
+// Counts one sound number alone, for tests where the sounds around it do not matter.
+int timesPlayed(const RecordingSound& sound, int number)
+{
+    return static_cast<int>(std::count_if(sound.played.begin(), sound.played.end(),
+                                          [number](const auto& p) { return p.first == number; }));
+}
+
 // Keeps the order of play and drops the volumes, so a test can compare the exact sequence of sound
 // numbers.
 std::vector<int> numbers(const RecordingSound& sound)
@@ -21,10 +29,13 @@
 
 // Sends one half of a keystroke with freely chosen text and repeat flag, where keyClick would send
 // press and release together. sendEvent returns only after delivery, so a test can check the
-// effects on its next line.
-void send(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+// effects on its next line. A nonzero nativeCode names the physical key, as a real keyboard does:
+// Shift can change Qt's key value while that key is held.
+void send(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text, bool autoRepeat,
+          quint32 nativeCode = 0)
+{
+    // Platforms differ in whether the scan code or the virtual key tells keys apart, so both get it.
+    QKeyEvent event(type, key, Qt::NoModifier, nativeCode, nativeCode, 0, text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -42,7 +53,14 @@
 };
 }  // namespace
 
-class ShellKeys : public ShellTest {};
+class ShellKeys : public ShellTest {
+protected:
+    // The face key that a character presses, so a test can watch it go down and up.
+    static const KbdKeyMaster* faceKey(char character)
+    {
+        return CalcContainer::getInstance()->Key(KeyInputField::keyIndexFor(character));
+    }
+};
 
 TEST_F(ShellKeys, TypedKeysComputeAndStayInTheField)
 {
@@ -102,6 +120,11 @@
     send(keyField(), QEvent::KeyRelease, Qt::Key_A, "a", false);
     // The release adds its usual sound 1 and then a second error, -1.
     EXPECT_EQ(numbers(sound), (std::vector<int>{-1, 1, -1}));
+    // A release without text is still the release of "a", by the code of its press.
+    sound.played.clear();
+    send(keyField(), QEvent::KeyPress, Qt::Key_A, "a", false);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_A, QString(), false);
+    EXPECT_EQ(numbers(sound), (std::vector<int>{-1, 1, -1}));
     EXPECT_EQ(Calculator::Stk, before);
 }
 
@@ -117,6 +140,12 @@
     EXPECT_TRUE(sound.played.empty());
     send(keyField(), QEvent::KeyRelease, Qt::Key_Space, " ", false);
     EXPECT_EQ(numbers(sound), (std::vector<int>{1}));
+    // The same holds when the release carries no text.
+    sound.played.clear();
+    send(keyField(), QEvent::KeyPress, Qt::Key_Space, " ", false);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_Space, QString(), false);
+    EXPECT_EQ(speech.spoken.size(), 2u);
+    EXPECT_EQ(numbers(sound), (std::vector<int>{1}));
     EXPECT_EQ(Calculator::Stk[1], 2.5);
 }
 
@@ -132,10 +161,27 @@
     }
     // The last release carries no text; it takes the code of its press.
     send(keyField(), QEvent::KeyRelease, Qt::Key_4, QString(), false);
-    // Taken before Return is clicked, so that key's own sounds stay out of the counts.
-    const std::vector<int> played = numbers(sound);
-    EXPECT_EQ(std::count(played.begin(), played.end(), 0), 3) << "three presses click";
-    EXPECT_EQ(std::count(played.begin(), played.end(), 1), 1) << "one release";
+    // Counted before Return is clicked, so that key's own sounds stay out of the counts.
+    EXPECT_EQ(timesPlayed(sound, 0), 3) << "three presses click";
+    EXPECT_EQ(timesPlayed(sound, 1), 1) << "one release";
+    QTest::keyClick(keyField(), Qt::Key_Return);
+    EXPECT_EQ(Calculator::Stk[1], 444);
+}
+
+TEST_F(ShellKeys, RepeatsTakeTheCodeOfTheFirstPress)
+{
+    start();
+    const KbdKeyMaster* four = faceKey('4');
+    ASSERT_TRUE(four);
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", false);
+    // Shift goes down while the 4 is held, so its later events bring "$".
+    for (int i = 0; i < 2; ++i) {
+        send(keyField(), QEvent::KeyRelease, Qt::Key_4, "$", true);
+        send(keyField(), QEvent::KeyPress, Qt::Key_4, "$", true);
+    }
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, "$", false);
+    EXPECT_FALSE(four->down);
+    EXPECT_EQ(timesPlayed(sound, -1), 0);
     QTest::keyClick(keyField(), Qt::Key_Return);
     EXPECT_EQ(Calculator::Stk[1], 444);
 }
@@ -154,6 +200,63 @@
     EXPECT_FALSE(runStop->down) << "R/S is released";
 }
 
+TEST_F(ShellKeys, AReleaseFindsItsPressWhenShiftChangesTheQtKey)
+{
+    start();
+    const KbdKeyMaster* four = faceKey('4');
+    ASSERT_TRUE(four);
+    // One physical key: Qt calls it 4 at the press and, with Shift down by then, Dollar at the
+    // release.
+    const quint32 nativeCode = 13;
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", false, nativeCode);
+    EXPECT_TRUE(four->down);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_Dollar, "$", false, nativeCode);
+    EXPECT_FALSE(four->down);
+    EXPECT_EQ(timesPlayed(sound, 1), 1);
+}
+
+TEST_F(ShellKeys, KeysHeldTogetherAreReleasedEachOnItsOwn)
+{
+    start();
+    const KbdKeyMaster* four = faceKey('4');
+    const KbdKeyMaster* eight = faceKey('8');
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(eight);
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", false);
+    send(keyField(), QEvent::KeyPress, Qt::Key_8, "8", false);
+    EXPECT_TRUE(eight->down);
+    // Without text, each release can take its code from its own press alone.
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, QString(), false);
+    EXPECT_FALSE(four->down);
+    EXPECT_EQ(timesPlayed(sound, 1), 1);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_8, QString(), false);
+    EXPECT_FALSE(eight->down);
+    EXPECT_EQ(timesPlayed(sound, 1), 2);
+    QTest::keyClick(keyField(), Qt::Key_Return);
+    EXPECT_EQ(Calculator::Stk[1], 48);
+}
+
+TEST_F(ShellKeys, ARepeatOrReleaseWithoutItsPressIsIgnored)
+{
+    start();
+    const auto before = Calculator::Stk;
+    // As when a message box took the press and closed while the key was still held.
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, "4", false);
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", true);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, "4", false);
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(Calculator::Stk, before);
+    // A whole keystroke counts once and leaves no press behind for the strays after it.
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", false);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, "4", false);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, "4", false);
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", true);
+    EXPECT_EQ(timesPlayed(sound, 0), 1);
+    EXPECT_EQ(timesPlayed(sound, 1), 1);
+    QTest::keyClick(keyField(), Qt::Key_Return);
+    EXPECT_EQ(Calculator::Stk[1], 4) << "no stray repeat entered a digit";
+}
+
 TEST_F(ShellKeys, KeysWithoutACodeAreIgnoredSilently)
 {
     start();
@@ -162,13 +265,26 @@
     // These keys bring no character, unlike "a", which has a code but no key and so sounds the
     // error.
     EXPECT_TRUE(sound.played.empty());
+    // Struck while another key is held, they leave that key's press and release alone.
+    const KbdKeyMaster* four = faceKey('4');
+    ASSERT_TRUE(four);
+    send(keyField(), QEvent::KeyPress, Qt::Key_4, "4", false);
+    QTest::keyClick(keyField(), Qt::Key_Shift);
+    EXPECT_TRUE(four->down);
+    send(keyField(), QEvent::KeyRelease, Qt::Key_4, QString(), false);
+    EXPECT_FALSE(four->down);
 }
 
 TEST_F(ShellKeys, CtrlVPastesThroughTheMenu)
 {
     start();
     QGuiApplication::clipboard()->setText(QStringLiteral("42.5"));
-    QTest::keyClick(keyField(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyPress(keyField(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Calculator::Stk[1], 42.5);
+    // The menu took the press, so the release that follows has none to match and stays silent.
+    sound.played.clear();
+    QTest::keyRelease(keyField(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sound.played.empty());
     EXPECT_EQ(Calculator::Stk[1], 42.5);
 }
 
